In the receive test, a row lists the form of each completed frame, but gives the check result and data of the last frame only. In the rows that complete two frames, nobody notices if the first one fails its check or comes out with wrong bytes. Rows that complete no frame must still fill in a result and data that are never compared, and forms appear as bare 0 and 1. Each row should state its completed frames as whole frames, with named forms, and the test should compare the form, check result and data of every one.

The receive test describes its expectation in three parallel columns. `results` holds one integer per completed frame, while `lastOk` and `lastData` describe only the final one. The body mirrors this split: it copies the `result` of each frame into a separate list called `got`, compares that list with `results`, and then looks at `frames.last()` for the check result and the data. The expectation for one frame is therefore spread over three places, and for any earlier frame two of its three parts are missing.

That matters most in the two rows that complete two frames. Take "two frames in a row", whose input is 02 41 42 03 03 0D followed by FF 02 61 62 63 9D D6 FF 03. `Feed` should return a block frame with data 4142 and then a CRC frame with data 616263. Today the test compares the forms {1, 0}, then `ok` 1 and data 616263 for the second frame. If the block frame came back with `ok` 0, or with data 41, the row would still pass.

The rows without a completed frame show the other side of the same awkwardness. "FF FF 02 starts a block frame" has to supply 0 and an empty `QByteArray`, although the body skips both comparisons when `frames` is empty. A reader can take that 0 for an expected failed check, when it is only a filler. The integers in `results` also make the reader remember that `CrcFrameComplete` is 0 and `BlockFrameComplete` is 1.

`Framer::Frame` already carries exactly the three values a row wants to state, so I make the expectation a list of those. A row with no frame then says `Frames{}` and its end state. The two-frame row names a `BlockFrameComplete` with 4142 and a `CrcFrameComplete` with 616263, both with `ok` 1. The body walks the two lists together, so a block frame with `ok` 0 now fails at index 0, where 0 is compared with 1. The `got` list has no purpose any more and goes away.

I considered giving `Frame` an equality operator and comparing the two lists in a single `QCOMPARE`. That is shorter, but Qt Test has no text for `Frame`, so a failure would probably name an index without useful values. Comparing the fields separately keeps the messages for `ok` and the hex data as they are now. Turning each frame into a descriptive string would print well, but it adds a formatting rule that could blur an unexpected `result` or `ok` value. Comparing the integers themselves stays as strict as today.

The number of frames has to be compared before the loop, because indexing `expected` is only safe when it has at least as many entries as `frames`. `QCOMPARE` leaves the test function on a mismatch, so the loop never runs on lists of different lengths. A wrong count is then reported as two sizes, as it is now, and not as two lists of forms. I accept that, since the row name already identifies the input.

The values for the earlier frames need to be right, because the test has not compared them before. In "empty frame leaves nothing behind" the first frame is FF 02 00 00 FF 03. Its two stored bytes are the CRC of no data, which is 0, so `CheckCrcFrame` should return 1 and the extracted data should be empty. The block frame 02 41 42 03 03 0D in the two-frame row is the same one that already stands last in the empty-frame row, where it is expected to pass with 4142. The overlong row keeps its failed check and its first 126 bytes.

`Frame` also has to be usable in a test data column, so it needs a metatype declaration next to the one for `FrameVector`; the list type then follows from Qt's own support for `QList`. The comparison of `m_nFrameState` with `endState` still comes after the frame comparisons, and the inputs and row names stay the same. What the table should pin down from here on is the complete outcome of each completed frame, wherever it stands in the input.

@@ -69,6 +69,8 @@
 
 // Lets FrameVector travel in a QTest data column, as sharedFrames_data needs.
 Q_DECLARE_METATYPE(FrameVector)
+// Likewise for the frames a row of receive_data expects.
+Q_DECLARE_METATYPE(Framer::Frame)
 
 class TestPacketComms : public QObject
 {
@@ -116,25 +118,26 @@
 
 void TestPacketComms::receive_data()
 {
+    using Frames = QList<Framer::Frame>;
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QList<int>>("results");  // one per completed frame
-    QTest::addColumn<int>("lastOk");
-    QTest::addColumn<QByteArray>("lastData");
+    QTest::addColumn<Frames>("expected");  // every completed frame, in order
     QTest::addColumn<int>("endState");
 
     // Single frames are in the shared set (sharedFrames); here what goes on between and around them.
-    QTest::newRow("FF FF 02 starts a block frame") << Hex("FFFF02") << QList<int>{} << 0 << QByteArray() << 5;
+    QTest::newRow("FF FF 02 starts a block frame") << Hex("FFFF02") << Frames{} << 5;
     // The CR after a failed check is not taken as the end of the frame, since it may be a check
     // byte of its own. The receiver stays in state 7 and reports nothing.
     QTest::newRow("failed check at a CR that can be the next check byte: waits")
-        << Hex("020E0303" "0D") << QList<int>{} << 0 << QByteArray() << 7;
-    QTest::newRow("two frames in a row") << Hex("02414203030DFF026162639DD6FF03") << QList<int>{1, 0} << 1
-                                         << Hex("616263") << 0;
+        << Hex("020E0303" "0D") << Frames{} << 7;
+    QTest::newRow("two frames in a row")
+        << Hex("02414203030DFF026162639DD6FF03")
+        << Frames{{Framer::BlockFrameComplete, 1, Hex("4142")}, {Framer::CrcFrameComplete, 1, Hex("616263")}} << 0;
     // A frame starts clean: nothing of what came before runs into it.
     QTest::newRow("empty frame leaves nothing behind")
-        << Hex("FF020000FF03" "02414203030D") << QList<int>{0, 1} << 1 << Hex("4142") << 0;
+        << Hex("FF020000FF03" "02414203030D")
+        << Frames{{Framer::CrcFrameComplete, 1, QByteArray()}, {Framer::BlockFrameComplete, 1, Hex("4142")}} << 0;
     QTest::newRow("broken CRC frame, then a new one")
-        << Hex("FF024142" "FF026162639DD6FF03") << QList<int>{0} << 1 << Hex("616263") << 0;
+        << Hex("FF024142" "FF026162639DD6FF03") << Frames{{Framer::CrcFrameComplete, 1, Hex("616263")}} << 0;
 
     QByteArray overlong = Hex("FF02");
     for (int i = 1; i <= 130; ++i)
@@ -145,26 +148,22 @@
         first126.append(char(i));
     // Of the 130 data bytes the receiver keeps 128. The last two kept are read as the check, so
     // the frame fails and only the first 126 come out as data.
-    QTest::newRow("130 data bytes keep 128") << overlong << QList<int>{0} << 0 << first126 << 0;
+    QTest::newRow("130 data bytes keep 128") << overlong << Frames{{Framer::CrcFrameComplete, 0, first126}} << 0;
 }
 
 void TestPacketComms::receive()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QList<int>, results);
-    QFETCH(int, lastOk);
-    QFETCH(QByteArray, lastData);
+    QFETCH(QList<Framer::Frame>, expected);
     QFETCH(int, endState);
 
     Framer framer;
     const QList<Framer::Frame> frames = framer.Feed(input);
-    QList<int> got;
-    for (const Framer::Frame& frame : frames)
-        got.append(frame.result);
-    QCOMPARE(got, results);
-    if (!frames.isEmpty()) {
-        QCOMPARE(frames.last().ok, lastOk);
-        QCOMPARE(frames.last().data.toHex(), lastData.toHex());
+    QCOMPARE(frames.size(), expected.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i].result, expected[i].result);
+        QCOMPARE(frames[i].ok, expected[i].ok);
+        QCOMPARE(frames[i].data.toHex(), expected[i].data.toHex());
     }
     QCOMPARE(framer.m_nFrameState, endState);
     // An idle receiver that reported no frame must hold no bytes either, so nothing runs into the
